Loading a note again must not change how many items the document has. When a note repeats an item number, its first load stores one row per item. Each further load of the same note then adds another row for that number, and the older rows keep outdated values. After a reload, the stored items should match the note's items one for one, so that item totals are right.

The cause is the type of `existentes`. It is a `std::map<int, int>` from item number to increment, filled by assigning through the subscript. If the document has two stored rows with the same `T309_NUM_ITEM`, the second row read overwrites the first, and the first row's increment is lost. From then on that row can be neither updated nor deleted, because both steps work from the map. The code does accept a repeated number within one note: the comment beside `atualiza` says a repeat is inserted as a row of its own. So a first load can legitimately leave the very state that the reload misreads.

Take a note with items 1, 2 and 2, stored with increments 10, 11 and 12. On a reload the map holds 1 with 10, and 2 with only one of the other two, say 12. The first item 2 updates row 12. The second fails the `lidos` test, counts as new and is inserted under a fresh increment. Row 11 stays as it was, so the document now has four rows, and another reload makes it five. If the corrected note has just items 1 and 2, row 12 is updated, but row 11 survives, because the final loop knows nothing about it.

I make `existentes` a `std::multimap`, so every stored row is kept. Each item takes the first remaining row of its number through `equal_range`, and that row is erased from the map once its increment has been copied into the line. Whatever is left at the end has no counterpart in the note and is deleted, which makes `lidos` unnecessary. In the example, the two items 2 update rows 11 and 12 and nothing is inserted. With the note reduced to 1 and 2, row 11 is updated and row 12 is deleted. Deleting all the stored items and inserting them again would be shorter, but it would change the increments of existing rows and discard whatever an update probably leaves untouched in them.

The order of the rows matters for the same reason: the first item 2 should meet the row it was written to before. I therefore add `ORDER BY T002_1_INCREMENTO` to the query, and a multimap keeps equal keys in insertion order. The count behind `novos` has to follow the new rule exactly, since it sizes the reservation of increments. An item needs a new increment when its occurrence number within the note exceeds the number of stored rows for that item number. With 1 and 2 stored once each and a note bringing 1, 2, 2 and 3, the count is still two. A number that cannot be read is still not counted.

Notes without repeated numbers, whose stored rows have none either, get the same updates, inserts and deletes as now. Documents that have already gained surplus rows are trimmed at their next reload. A test should load a note with items 1, 2 and 2 twice and expect three rows with unchanged increments, then load it with a single item 2 and expect two rows. It should also give the two items 2 different values, to check that each one lands in its own row.

@@ -21,7 +21,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -665,34 +664,34 @@
     Linha l;
     try {
         Preparados &cmd = *m_preparados;
-        std::map<int, int> existentes; // item number -> increment
+        // Item number -> increment, one entry per stored row: a note that repeats a number has
+        // several rows of it, kept here in the order of their increments.
+        std::multimap<int, int> existentes;
         cmd.linhas(QStringLiteral("SELECT T309_NUM_ITEM, T002_1_INCREMENTO FROM T309_DOCNFITEM WHERE T000_MOVIMENTO = :M AND "
-                                  "T001_SEQUENCIAL = :S"),
+                                  "T001_SEQUENCIAL = :S ORDER BY T002_1_INCREMENTO"),
                    {{"M", m}, {"S", seq}}, [&](const TDataSet &ds) {
-                       existentes[ds.FieldByName(QStringLiteral("T309_NUM_ITEM")).AsInteger()] =
-                           ds.FieldByName(QStringLiteral("T002_1_INCREMENTO")).AsInteger();
+                       existentes.emplace(ds.FieldByName(QStringLiteral("T309_NUM_ITEM")).AsInteger(),
+                                          ds.FieldByName(QStringLiteral("T002_1_INCREMENTO")).AsInteger());
                    });
-        // The new items' increments drawn at once: the items not stored yet, and a repeated number.
+        // The new items' increments drawn at once: the items beyond the stored rows of their number.
         int novos = 0;
         {
             // This count must follow the same rule as the choice between update and insert below,
-            // or the loop would run past the keys reserved for it. With items 1 and 2 stored and a
-            // note bringing 1, 2, 2 and 3, it gives two: the second 2 and the 3.
-            QSet<int> vistos;
+            // or the loop would run past the keys reserved for it. With items 1 and 2 stored once
+            // each and a note bringing 1, 2, 2 and 3, it gives two: the second 2 and the 3.
+            std::map<int, std::size_t> vistos;
             for (const TH_DetalheProdServ &h : pDoc.H_colecao) {
                 bool ok = false;
                 // A number that cannot be read is not counted; the loop below stops the document
                 // when it reaches it.
                 const int numeroItem = h.H02_NumItem.toInt(&ok);
-                if (ok && (!existentes.count(numeroItem) || vistos.contains(numeroItem)))
+                if (ok && ++vistos[numeroItem] > existentes.count(numeroItem))
                     ++novos;
-                vistos.insert(numeroItem);
             }
         }
         int proximoIncremento =
             novos > 0 ? chaves(p7(m_movimento) + QStringLiteral("T309_DOCNFITEM"), QStringLiteral("T002_1_INCREMENTO"), novos, kBlocoItens)
                       : 0;
-        QSet<int> lidos;
         for (const TH_DetalheProdServ &h : pDoc.H_colecao) {
             const TI_ProdServNFe &p = *h.I_ProdServNFe;
             const TM_TributosProdServ &imp = *h.M_TributosProdServ;
@@ -749,16 +748,16 @@
             l.add("T309_VL_BC_IPI", numero(ipi ? ipi->O10_BaseCalcIPI : nada));
             l.add("T309_ALIQ_IPI", numero(ipi ? ipi->O13_ValorIOF : nada));
             l.add("T309_VL_IPI_I", numero(ipi ? ipi->O14_ValorIPI : nada));
-            const auto achado = existentes.find(numeroItem);
-            // Just the first item of a number takes over the stored row. A repeat within the same
-            // note is inserted as a row of its own instead of overwriting the one just written.
-            const bool atualiza = achado != existentes.end() && !lidos.contains(numeroItem);
-            lidos.insert(numeroItem);
+            const auto [achado, fim] = existentes.equal_range(numeroItem);
+            // Each item takes over one stored row of its number, the first still free. A repeat
+            // with no row left is inserted instead of overwriting the one just written.
+            const bool atualiza = achado != fim;
             const QString tabela = QStringLiteral("T309_DOCNFITEM");
             if (atualiza) {
                 // Keeping the stored increment leaves the row's key unchanged; it is also part of
                 // the UPDATE's condition.
                 l.colunas[2].second = FbValue(achado->second);
+                existentes.erase(achado); // taken: not for a repeat, nor for the removal below
                 antes(tabela);
                 const QStringList chavesItem{QStringLiteral("T000_MOVIMENTO"), QStringLiteral("T001_SEQUENCIAL"),
                                              QStringLiteral("T002_1_INCREMENTO")};
@@ -775,12 +774,11 @@
                 m_preparados->executaLinha(insertDe(tabela, l), l);
             }
         }
-        // Items an earlier load stored that this one lacks.
+        // Rows an earlier load stored that no item of this one took over.
         for (const auto &[numeroItem, incremento] : existentes)
-            if (!lidos.contains(numeroItem))
-                cmd.executa(QStringLiteral("DELETE FROM T309_DOCNFITEM WHERE T000_MOVIMENTO = :M AND T001_SEQUENCIAL = :S AND "
-                                           "T002_1_INCREMENTO = :I"),
-                            {{"M", m}, {"S", seq}, {"I", FbValue(incremento)}});
+            cmd.executa(QStringLiteral("DELETE FROM T309_DOCNFITEM WHERE T000_MOVIMENTO = :M AND T001_SEQUENCIAL = :S AND "
+                                       "T002_1_INCREMENTO = :I"),
+                        {{"M", m}, {"S", seq}, {"I", FbValue(incremento)}});
     } catch (const EDatabaseError &e) {
         // At this point l holds the last row built, so the report shows the item that was refused.
         if (duplicado(e)) {
